The scene tests repeat themselves in ways that hide mistakes. Walls are looked up by a single corner with a fallback to the other corner, and that fallback cannot help when both corners belong to the room, so a test could silently pick a neighbouring wall. Clearing the frame before a draw, testing the middle pixel and the sizes in the tile test are also spelled out again and again. State each of these once, and identify walls by both of their ends. Keep the same scenes, and do not drop or weaken any check.

The weakest spot is the wall lookup. `wallat` returns the first wall of a sector whose starting point equals the given coordinates, and it never looks at where that wall ends. The tests want a particular edge, such as the doorway between y 768 and y 1280, but they don't want to depend on the direction the outline runs. So they ask for one corner, and if that gives a negative result they ask for the other.

That fallback does not do what it seems to do. Each corner of a closed loop is the start of exactly one wall, so if both corners belong to the sector, the first `wallat` call always succeeds and the second never decides anything. With a reversed outline, the first call would return the wall leaving that corner the other way, which is a neighbour of the wanted wall.

In the collinear test, `north` comes from `wallat(0, FIXTUREROOM, 0)` with `FIXTUREROOM` being 2048. If the outline runs toward larger y on the east side, that is the wall from (2048, 0) to (2048, 512), which is the one the test means. If it ran the other way, the same call would give the wall from (2048, 0) toward (0, 0), and the fallback for y 512 would not run. The lookup for `south` at y 1536 would then give the portal instead of the solid piece below it.

The doorway lookup shows which direction holds today. The test asserts that `walls[doorwall].othersector` is at least 0. The wall starting at (2048, 768) satisfies that only if it runs on to (2048, 1280), because the piece going back to y 0 is solid. So the present tests find the right walls, but they do so by luck of direction, while the code reads as if both directions were handled.

The lookup therefore has to take both ends. `wallalong` gets a sector, an x and two y values, and follows `nextpoint` to compare the start and the end of each wall. It accepts the two y values in either order. For `wallalong(0, FIXTUREROOM, 0, 512)` it returns the same wall as today, and with a reversed outline it would return the wall from (2048, 512) to (2048, 0), which is still the northern piece. All the walls these tests look up lie at one x, so a single x parameter is enough and keeps the calls short.

I considered keeping `wallat` and wrapping the two-way choice in a helper. That would remove the repeated text but keep the flaw, since the helper would still accept any wall leaving the first corner. Checking the end point fixes the cause, and once it exists nothing in these tests needs a lookup by one corner, so `wallat` can go.

A lookup that finds nothing still returns -1. In the door test, `ASSERT_GE(doorwall, 0)` stops before the index is used. In the collinear test the result goes straight into `scanof`, which compares it with the wall numbers of the scans. Those are real wall indices, so -1 probably matches none of them and the existing assertions on `north`, `south` and `far` fail as they should. If a fixture ever changed its split points, the tests would now stop there instead of comparing some other wall.

Drawing has a similar repetition. The fixture's `draw` fills the frame with `UNDRAWN` and calls `drawscene` at `FIXTUREEYE` with a horizon of 100, and the tile test writes the same fill and the same call by hand because it owns a harness of another size. I want one free function that takes the harness, `drawfresh`, and a smaller one, `drawlevel`, that only draws. The tile test needs the second form as well, because its draw into the tile must not touch the screen's frame, which it compares against afterwards.

The values passed to `drawscene` stay the same. For `draw(600, 1024, 0, 0)` the call is still `drawscene(600, 1024, FIXTUREEYE, 0, 100, 0)` on a freshly filled frame. The golden checksums depend on exactly that, so the pinned values must not need any adjustment; if one did, I would treat it as a mistake in the refactor.

The tile test also uses 64 and 40 for several different things. 64 is the screen width, the tile height, the stride in `tilepixels` and, separately, the size of the brick texture. Naming the screen size `COLUMNS` and `ROWS` makes the transposition readable: the screen is `COLUMNS` by `ROWS`, the tile is `ROWS` wide and `COLUMNS` tall, and pixel (x, y) of the screen is at `y * COLUMNS + x` in the tile. The brick tile keeps its literal 64 by 64, because it has nothing to do with the screen. The threshold for drawn pixels is still 64 * 40 / 4, which is 640.

The portal-line test draws the same position twice, facing opposite ways, and repeats the same two checks. A small table of angle, starting sector and expected sector fits here, in the same spirit as the golden table. The sector values stay written as `SECTORLIMIT + 0` and `SECTORLIMIT + 1`, because going around the camera's sector lookup is the point of that test. Since both views now share the check lines, I add the angle to their failure messages so that a failure still tells which view went wrong.

The middle-pixel check becomes `centredrawn`, which compares the same pixel with `UNDRAWN`. The old `EXPECT_NE` could fail only when the pixel was 255, so a boolean check loses no useful information. It cannot be a const member, because `RenderHarness::pixel` returns a mutable reference and is not const.

In the door test, the search through the clip records is a loop over `clipcount` that accumulates into a flag. It is the same kind of search as `scanof`, so I move it beside that function as `cliprecorded`, taking the scan and the kind. The test then says directly that the door's scan has a record of kind 0. The check that every column of the scan is closed stays as it is.

No new test case is needed, because this changes how the tests state their conditions and not what the renderer has to do. What needs confirming is that the whole suite passes with the existing checksums and comparison results. The includes stay as they are too: `std::fill` is still used from `<algorithm>`, and the wall and sector records come from a header that is already included.

@@ -20,6 +20,17 @@
 constexpr int WIDTH = 320, HEIGHT = 200;
 constexpr uint8_t UNDRAWN = 255;
 
+// Draws the level view from the fixtures' eye height.
+void drawlevel(int32_t x, int32_t y, int16_t angle, int16_t sector) {
+    drawscene(x, y, FIXTUREEYE, angle, 100, sector);
+}
+
+// The same over a frame filled with UNDRAWN, so that pixels the scene leaves out can be told.
+void drawfresh(RenderHarness& harness, int32_t x, int32_t y, int16_t angle, int16_t sector) {
+    std::fill(harness.frame.begin(), harness.frame.end(), UNDRAWN);
+    drawlevel(x, y, angle, sector);
+}
+
 struct SceneFixture : ::testing::Test {
     RenderHarness harness{WIDTH, HEIGHT, WIDTH + 4};
     MapStart start{};
@@ -28,8 +39,7 @@
     void SetUp() override { harness.setbricktile(1, 64, 64, 2); }
     void load(const BuiltMap& map) { ASSERT_EQ(loadfixture(map, start), 0); }
     void draw(int32_t x, int32_t y, int16_t angle, int16_t sector) {
-        std::fill(harness.frame.begin(), harness.frame.end(), UNDRAWN);
-        drawscene(x, y, FIXTUREEYE, angle, 100, sector);
+        drawfresh(harness, x, y, angle, sector);
     }
     int32_t scanof(int32_t wall) const {
         for (int32_t s = 0; s < scancount; s++) {
@@ -37,9 +47,22 @@
         }
         return -1;
     }
-    int32_t wallat(int16_t sector, int32_t x, int32_t y) const {
-        for (int32_t w = sectors[sector].firstwall; w < sectors[sector].firstwall + sectors[sector].wallcount; w++) {
-            if (walls[w].x == x && walls[w].y == y) return w;
+    bool cliprecorded(int32_t scan, uint8_t kind) const {
+        for (int32_t r = 0; r < clipcount; r++) {
+            if (clipscan[r] == scan && clipkind[r] == kind) return true;
+        }
+        return false;
+    }
+    // True when the scene wrote the pixel in the middle of the view.
+    bool centredrawn() { return harness.pixel(WIDTH / 2, HEIGHT / 2) != UNDRAWN; }
+    // The sector's wall at this x that joins ya and yb, whichever end it starts from; or -1.
+    int32_t wallalong(int16_t sector, int32_t x, int32_t ya, int32_t yb) const {
+        const SectorRec& room = sectors[sector];
+        for (int32_t w = room.firstwall; w < room.firstwall + room.wallcount; w++) {
+            const WallRec& from = walls[w];
+            const WallRec& to = walls[from.nextpoint];
+            if (from.x != x || to.x != x) continue;
+            if ((from.y == ya && to.y == yb) || (from.y == yb && to.y == ya)) return w;
         }
         return -1;
     }
@@ -74,39 +97,43 @@
 TEST(SceneIntoTile, TheTileHoldsTheScreenTransposed) {
     // A 64 x 40 screen and a tile 40 wide and 64 tall see the same picture, the tile column
     // by column where the screen goes row by row.
-    RenderHarness screen(64, 40, 64);
+    constexpr int COLUMNS = 64, ROWS = 40;
+    constexpr int16_t TILE = 100;
+    RenderHarness screen(COLUMNS, ROWS, COLUMNS);
     screen.setbricktile(1, 64, 64, 2);
-    screen.settile(100, 40, 64, [](int, int) -> uint8_t { return UNDRAWN; });
+    screen.settile(TILE, ROWS, COLUMNS, [](int, int) -> uint8_t { return UNDRAWN; });
     MapStart start{};
     ASSERT_EQ(loadfixture(fixturetworooms(), start), 0);
-    std::fill(screen.frame.begin(), screen.frame.end(), UNDRAWN);
-    drawscene(600, 1024, FIXTUREEYE, 100, 100, 0);
-    beginrendertotile(100, 40, 64);
+    drawfresh(screen, 600, 1024, 100, 0);
+    beginrendertotile(TILE, ROWS, COLUMNS);
     ASSERT_EQ(tiletargetdepth, 1);
-    drawscene(600, 1024, FIXTUREEYE, 100, 100, 0);
+    drawlevel(600, 1024, 100, 0);
     endrendertotile();
     int differing = 0, drawn = 0;
-    for (int y = 0; y < 40; y++) {
-        for (int x = 0; x < 64; x++) {
-            differing += tilepixels[100][y * 64 + x] != screen.pixel(x, y);
+    for (int y = 0; y < ROWS; y++) {
+        for (int x = 0; x < COLUMNS; x++) {
+            differing += tilepixels[TILE][y * COLUMNS + x] != screen.pixel(x, y);
             drawn += screen.pixel(x, y) != UNDRAWN;
         }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 64 * 40 / 4);
+    EXPECT_GT(drawn, COLUMNS * ROWS / 4);
 }
 
 TEST_F(SceneFixture, ACameraOnThePortalLineSeesThroughIt) {
     load(fixturetworooms());
     // On the line x = 2048, given room 0 directly: every wall of room 0 ahead lies on the
     // camera's own line, so only the near-portal rule brings room 1 in.
-    draw(2048, 1024, 0, SECTORLIMIT + 0);
-    EXPECT_TRUE(sectorvisited(1));
-    EXPECT_NE(harness.pixel(WIDTH / 2, HEIGHT / 2), UNDRAWN);
-    // And back the other way from room 1.
-    draw(2048, 1024, 1024, SECTORLIMIT + 1);
-    EXPECT_TRUE(sectorvisited(0));
-    EXPECT_NE(harness.pixel(WIDTH / 2, HEIGHT / 2), UNDRAWN);
+    // The second view looks back the other way from room 1.
+    const struct { int16_t angle, sector, behind; } views[] = {
+        {0, SECTORLIMIT + 0, 1},
+        {1024, SECTORLIMIT + 1, 0},
+    };
+    for (const auto& view : views) {
+        draw(2048, 1024, view.angle, view.sector);
+        EXPECT_TRUE(sectorvisited(view.behind)) << "angle " << view.angle;
+        EXPECT_TRUE(centredrawn()) << "angle " << view.angle;
+    }
 }
 
 TEST_F(SceneFixture, ASectorNumberAboveTheLimitIsUsedWithoutLocating) {
@@ -115,7 +142,7 @@
     EXPECT_EQ(camsector, 1);
     EXPECT_TRUE(sectorvisited(1));
     EXPECT_FALSE(sectorvisited(0));
-    EXPECT_NE(harness.pixel(WIDTH / 2, HEIGHT / 2), UNDRAWN);  // room 1's far wall
+    EXPECT_TRUE(centredrawn());  // room 1's far wall
     draw(1024, 1024, 0, 1);  // located: the scene starts in room 0
     EXPECT_EQ(camsector, 0);
     EXPECT_TRUE(sectorvisited(0));
@@ -126,15 +153,12 @@
     draw(1000, 1024, 0, 0);
     EXPECT_FALSE(sectorvisited(1));
     EXPECT_FALSE(sectorvisited(2));
-    const int32_t doorwall = wallat(0, FIXTUREROOM, 768) >= 0 ? wallat(0, FIXTUREROOM, 768)
-                                                               : wallat(0, FIXTUREROOM, 1280);
+    const int32_t doorwall = wallalong(0, FIXTUREROOM, 768, 1280);
     ASSERT_GE(doorwall, 0);
     ASSERT_GE(walls[doorwall].othersector, 0);
     const int32_t scan = scanof(doorwall);
     ASSERT_GE(scan, 0);
-    bool closed = false;
-    for (int32_t r = 0; r < clipcount; r++) closed |= clipscan[r] == scan && clipkind[r] == 0;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(cliprecorded(scan, 0));
     for (int32_t x = leftcol[scan]; x <= rightcol[scan]; x++) EXPECT_FALSE(opentop[x] < openbottom[x]) << x;
 }
 
@@ -142,17 +166,14 @@
     load(fixturetworooms());
     draw(600, 1024, 0, 0);
     // Room 0's east side is split at the portal into collinear pieces.
-    const int32_t north = scanof(wallat(0, FIXTUREROOM, 0) >= 0 ? wallat(0, FIXTUREROOM, 0)
-                                                                : wallat(0, FIXTUREROOM, 512));
-    const int32_t south = scanof(wallat(0, FIXTUREROOM, 1536) >= 0 ? wallat(0, FIXTUREROOM, 1536)
-                                                                   : wallat(0, FIXTUREROOM, 2048));
+    const int32_t north = scanof(wallalong(0, FIXTUREROOM, 0, 512));
+    const int32_t south = scanof(wallalong(0, FIXTUREROOM, 1536, 2048));
     ASSERT_GE(north, 0);
     ASSERT_GE(south, 0);
     EXPECT_EQ(comparewalls(north, south), -1);
     EXPECT_EQ(comparewalls(south, north), -1);
     // Room 1's far wall lies behind them.
-    const int32_t far = scanof(wallat(1, 2 * FIXTUREROOM, 512) >= 0 ? wallat(1, 2 * FIXTUREROOM, 512)
-                                                                    : wallat(1, 2 * FIXTUREROOM, 1536));
+    const int32_t far = scanof(wallalong(1, 2 * FIXTUREROOM, 512, 1536));
     ASSERT_GE(far, 0);
     EXPECT_EQ(comparewalls(north, far), 0);
     EXPECT_EQ(comparewalls(far, north), 1);
